A printed molecule carries its name and formula under the drawing, but the page makes only a fixed allowance for a long name. Beside a small molecule, a systematic name that needs more room runs past the right edge of the printed area, so the student gets a sheet with the end of the name missing.

Print such a name in full, continued on further lines that are recognisable as its continuation, without separating a position number from the group it belongs to. Pages whose name and formula already fit must print exactly as today.

`Print` puts the name and the formula in `lines`, one entry each, and draws every entry with one `surface.Text` call at `page.box.left + 5`. The page's right edge is the larger of the picture's own right edge and `page.box.left + 240`. Nothing in that calculation looks at the text, so the 240 is a guess about how long a name can be.

The guess matters because a `TPrintPage` scales only the part inside `box` onto the paper. A text that starts 5 pixels in on a page 240 pixels wide has 235 pixels. Whatever goes beyond that lies outside the box and is lost, or at best lands in the paper's margin. A systematic name can easily need more, and small molecules with several substituents are the ones that combine a narrow drawing with a long name.

Take "1,1,2-trichloro-1,2,2-trifluoroethane" as an example. It has 37 characters, so the estimate of 8 pixels per character that `ISurface` provides gives 296 pixels. On a page of the least width, today's text would run from 5 to 301 while the box ends at 240, which leaves 61 pixels of the name outside. With the new code the first line is "1,1,2-trichloro-", 128 pixels wide. The second line is "1,2,2-trifluoroethane", 168 pixels wide and starting 15 pixels in. Both end well inside 240.

The simplest alternative is to widen `page.box.right` until the longest text fits. I don't want that as the general answer, because the box is scaled onto the paper: a box made much wider for one line of text probably shrinks the drawing, and the drawing is what the student prints the page for. Continuing the name downwards costs 20 pixels of height per extra line, and the page already grows downwards with the number of lines.

Where a line may end needs some care with chemical names. A space is always a good place. A hyphen is good too, except directly after a digit: breaking "2-butanol" after its hyphen would leave the number alone at the end of one line and its group on the next. `BreaksAfter` therefore accepts a hyphen only when the character before it is not a digit. I leave commas out, because in these names they mostly stand between position numbers. Spaces and hyphens are single bytes that never occur inside a multi-byte UTF-8 character, so a cut there cannot damage a subscript or an accented letter.

`AddWrapped` walks through the possible line ends and remembers the last one that was accepted. When the text up to the next one is wider than the room left, it closes the line at the remembered end and carries on from there. A space at the end of a line is neither measured nor drawn, so it cannot push a fitting word to the next line. The room is the page width minus the line's own indent, which makes it 235 pixels for a first line on the narrowest page and 225 for a continuation.

Some parts have no place to break, such as a single long word. Cutting one at an arbitrary letter would print something that is no longer a proper name, so it stays whole and the page widens for it. A 32-character word is 256 pixels by the estimate, so the right edge moves to 261 pixels from the left instead of 240. This is the only case in which text widens the page, and the drawing gives up only the width that is really needed.

The wrapped name is followed directly by the formula, so without a visual cue a continuation could be mistaken for a separate entry. For that reason each line has its own indent: 5 pixels for the first line of a text, as now, and 15 for the lines that continue it. This is why `lines` becomes a vector of a small struct, while the unwrapped strings are gathered in `texts` first.

For the widths I use `TextSize` on the surface of a 1 by 1 picture from `CreatePicture`, because a proportional font can differ a lot from 8 pixels per character. A desktop that returns no picture falls back to `EstimatedTextSize`. The printer's surface probably uses the same default font in window coordinates. If its metrics differ slightly, a line could still end a little to either side of the measured position, and that is worth checking once on a real preview.

The order inside `Print` has to change a little. The least width must be settled before wrapping, since the wrapping depends on it, and the bottom edge must be computed after wrapping, since it depends on the final number of lines. `textTop` still comes from the picture's bottom plus 10, so the text begins where it does today. The print job's title keeps the full name on one line. The comment about the bottom edge has to speak of one line each, and I make it count the gap of 10 as well, which gives 50.

Pages that fit today keep their result. "ethanol" is 56 pixels by the estimate, so it gives one line at 5 pixels in, and with its formula the bottom is again `textTop + 40`. Even a name of exactly 235 pixels stays on one line, because the comparison is strictly greater than the room. When there is no text at all, both loops do nothing and the box comes out as before. `Print` still returns what `PrintWithPreview` answers, so callers that check its result notice no difference.

A test should pin down four things through the page handed to the preview: a short name with an unchanged box and text positions; a long name split after "trichloro-" with the second line 10 pixels further in and the formula 20 pixels lower than before; a number that stays with its group; and an unbreakable word that widens the box to its own end. The long-name cases depend on which molecules the names table knows, so a suitable entry still has to be picked for them.

@@ -1,6 +1,7 @@
 // The molecule out of the program: exported files, the SVG drawing and the
 // printed page.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,52 @@
 
 // The gap between the printed name and formula lines under the drawing.
 constexpr int PrintLineHeight = 20;
+// How far in from the page's left edge a printed text starts, and the lines that continue it.
+constexpr int PrintTextIndent = 5;
+constexpr int PrintContinuationIndent = 15;
+// The printed page is at least this wide, however small the molecule.
+constexpr int PrintLeastWidth = 240;
+
+// One line of text under the printed drawing.
+struct TPrintLine {
+  std::string text;
+  int indent = PrintTextIndent;
+};
+
+// The width of a text in the surface's font, estimated without a surface.
+int PrintedWidth(const ISurface* measure, const std::string& text) {
+  return (measure ? measure->TextSize(text) : ISurface::EstimatedTextSize(text)).width;
+}
+
+// Whether a line may end after the character at `at`: a space, or a hyphen that does not follow a
+// digit, so that the number in "2-butanol" stays with its group.
+bool BreaksAfter(const std::string& text, std::size_t at) {
+  if (text[at] == ' ') return true;
+  return text[at] == '-' && at > 0 && (text[at - 1] < '0' || text[at - 1] > '9');
+}
+
+// Adds a text to the lines, continued on further lines where it is wider than the page. A part
+// without a place to break stays whole, however wide it is.
+void AddWrapped(std::vector<TPrintLine>& lines, const std::string& text, int pageWidth, const ISurface* measure) {
+  // The text between two places, without the space it was broken at.
+  const auto piece = [&text](std::size_t from, std::size_t to) {
+    if (to > from && text[to - 1] == ' ') --to;
+    return text.substr(from, to - from);
+  };
+  int indent = PrintTextIndent;
+  std::size_t start = 0;
+  std::size_t lastBreak = 0;  // where the line can end; `start` while there is no such place
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !BreaksAfter(text, end - 1)) continue;
+    if (lastBreak > start && PrintedWidth(measure, piece(start, end)) > pageWidth - indent) {
+      lines.push_back({piece(start, lastBreak), indent});
+      start = lastBreak;
+      indent = PrintContinuationIndent;
+    }
+    lastBreak = end;
+  }
+  lines.push_back({text.substr(start), indent});
+}
 
 }  // namespace
 
@@ -99,32 +146,39 @@
   // Only placed atoms are identified; with none, the title stays the file name and no text lines
   // are printed.
   const TChemGraph graph = GraphOf(molecule, [this](const TAtom& atom) { return !InTray(atom); });
-  std::vector<std::string> lines;
+  std::vector<std::string> texts;  // the name and the formula, not yet wrapped
   std::string title = fileName;
   if (!graph.atoms.empty()) {
     const TIdentity identity = Identify(graph);
     if (identity.entry) {
-      lines.push_back(identity.entry->name);
+      texts.push_back(identity.entry->name);
       title = identity.entry->name;
     }
-    if (!identity.formula.empty()) lines.push_back(identity.formula);
+    if (!identity.formula.empty()) texts.push_back(identity.formula);
   }
 
   TPrintPage page;
   page.title = title;
   page.box = PlacedBox();
+  // Room for a name beside a small molecule; a longer one goes on in further lines.
+  page.box.right = std::max(page.box.right, page.box.left + PrintLeastWidth);
+  const std::unique_ptr<IPicture> picture = Desktop().CreatePicture(1, 1);
+  const ISurface* measure = picture ? &picture->Surface() : nullptr;
+  std::vector<TPrintLine> lines;
+  for (const auto& text : texts) AddWrapped(lines, text, page.box.Width(), measure);
+  // Only a part that could not be broken is still wider, and the page widens for it.
+  for (const auto& line : lines)
+    page.box.right = std::max(page.box.right, page.box.left + line.indent + PrintedWidth(measure, line.text));
   // The text starts 10 below the picture, and each line adds PrintLineHeight, so a name and a
-  // formula lower the bottom by 40.
+  // formula of one line each lower the bottom by 50 in all.
   const int textTop = page.box.bottom + 10;
   page.box.bottom = textTop + PrintLineHeight * static_cast<int>(lines.size());
-  // Room for a long name beside a small molecule.
-  page.box.right = std::max(page.box.right, page.box.left + 240);
   // The drawing reads `lines` and `page` by reference, so it must run within PrintWithPreview,
   // while both still exist.
   page.draw = [this, &lines, &page, textTop](ISurface& surface) {
     TMoleculePainter::DrawMolecule(surface, molecule);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      surface.Text(page.box.left + 5, textTop + PrintLineHeight * static_cast<int>(i), lines[i]);
+      surface.Text(page.box.left + lines[i].indent, textTop + PrintLineHeight * static_cast<int>(i), lines[i].text);
   };
   return Desktop().PrintWithPreview(page);
 }
